The English form texts test only follows the switch from German to English. Users can also go back to "Deutsch", and nothing here checks that settings dialogs opened afterwards show their German captions and hints again. Cover that way back, and have the test report when switching to English does not take effect.

UseEnglish copies Tidelarn.dat into the program folder, calls DoneTranslation and then SetLanguage("English"), and it stops there. It does not confirm that English is in force. GermanTexts reports true when Tidelarn.dat has no section for the chosen language, so a renamed section head would leave the forms German. The tests would then fail with a long list of texts instead of the actual cause. The opposite direction, from English back to "Deutsch", is not exercised at all, although ListLanguages offers that entry to the user.

I put the check for English into UseEnglish, because a test that switches through this helper then gets it without repeating it. EXPECT_FALSE is enough there: a fatal assertion would only leave the helper, not the calling test. For the way back I add a separate test, since its expectation is equality with the first German texts, whereas the English checks look for differences. I considered asserting only GermanTexts() after the switch, but that says nothing about what the widgets show, so I compare the result of FormTexts as well.

The new test reads the German texts before any translation file exists, switches to English and builds each settings dialog once, so that English texts have really been looked up. It then selects "Deutsch" and builds the dialogs again. Comparing the number of texts catches a hint or caption that exists only after the round trip, and the comparison by key catches a missing or changed one. I keep to the settings dialogs, because they should show the same texts each time they are built, while the main window also depends on the profiles.

Take a button whose German caption is "Abbruch" and suppose its English caption stayed after the return to "Deutsch". Today no check looks at that state, so the mistake passes. With the new test, the second German reading gives the English word where "Abbruch" is expected, and the failure names the dialog and the key. If SetLanguage("English") finds no section, GermanTexts() is true and the helper says so directly. The program should satisfy both checks as it stands, because SetLanguage is documented to apply to forms made afterwards and "Deutsch" stands for the built-in texts.

@@ -73,6 +73,8 @@
     fs::copy_file(fs::path(TIDELARN_SOURCE_DIR) / "data" / "Tidelarn.dat", Path("Tidelarn.dat"));
     DoneTranslation();
     SetLanguage("English");
+    // A file without an English section would leave the forms German.
+    EXPECT_FALSE(GermanTexts()) << "data/Tidelarn.dat offers no English texts";
   }
 };
 
@@ -169,6 +171,28 @@
   }
 }
 
+TEST_F(EnglishFormTextsTest, DialogsAreGermanAgainAfterSwitchingBackToDeutsch) {
+  const std::vector<TMakeWindow> dialogs = SettingsDialogs();
+  std::vector<std::map<std::string, QString>> german;
+  for (const auto& make : dialogs) german.push_back(FormTexts(make().get()));
+  UseEnglish();
+  // Built once in English, so that the English texts were really in use.
+  for (const auto& make : dialogs) make();
+  SetLanguage("Deutsch");
+  EXPECT_TRUE(GermanTexts());
+  for (size_t i = 0; i < dialogs.size(); ++i) {
+    std::unique_ptr<QWidget> dialog = dialogs[i]();
+    const std::string name = dialog->objectName().toStdString();
+    const std::map<std::string, QString> again = FormTexts(dialog.get());
+    EXPECT_EQ(again.size(), german[i].size()) << name;
+    for (const auto& [key, text] : german[i]) {
+      auto found = again.find(key);
+      ASSERT_NE(found, again.end()) << name << "." << key;
+      EXPECT_EQ(found->second.toStdString(), text.toStdString()) << name << "." << key;
+    }
+  }
+}
+
 TEST_F(EnglishFormTextsTest, NoDialogKeepsAGermanTextUnderEnglish) {
   // Words both languages write alike.
   const std::set<QString> alike = {QStringLiteral("&OK"), QStringLiteral("Std."),
